The tests for status codes, name servers and DNSSEC leave gaps in the text forms that the record and history depend on. Some EPP codes are not read back from their names, and group lookup is checked for one group. No test states the exact text when a name server just misses its byte budget, or shows that storing an empty text clears a kept security field. Please extend the tests to cover each code in the table, a barely insufficient budget, an empty server list, the DNSSEC text forms in both directions, and that clearing. A mistake here would silently corrupt saved history.

The checks here compare values with text forms, and a restore depends on those forms being exact inverses. The need is for coverage, not for a repair: I expect the program to behave as its header describes. The weak spots are the inputs at the edges of that contract, where a slip would still leave the present checks green. The group check, for instance, passes ServerTransferProhibited and Ok to codesOfGroup and asks for Locked alone. A wrong group on serverHold would pass that check unnoticed.

For the codes I prefer to walk EppStatuses instead of writing out more literal cases. The table already holds the code, its name and its group, so a code given a row later is covered without anyone remembering to extend the test. For each row I read the name with readStatusesText, expect exactly that row's bit and no own words, and expect statusesText to return the name. For serverHold, that means the ServerHold bit, an empty own list and the text "serverHold". If the name were not recognised, it would probably end up among the registry's own words, which is why I check own separately from codes.

The group check needs both directions. Asking only whether a code is in its own group would accept a codesOfGroup that returns its input unchanged. An inner walk over the same table therefore asks for every row's group and expects a non-zero result exactly when the two groups are equal. ServerHold must count in Hold and must give zero for Locked. The failure message carries both names, because a bare true against false from a nested loop would tell a maintainer very little.

One code at a time says nothing about the separator or the order, so I also collect all the bits and build the expected text from the row names with ", " between them. The header promises the table's order, and this compares the whole combined text with it and then reads it back. The limit of this approach is that the table is its own reference: a misspelled name in it would agree with itself. Literal names elsewhere are still the guard against that, so the walk complements them and does not replace them.

For name servers, the present check gives two hosts a budget of 159 bytes, which is far more than they need. The text "a.ns.example b.ns.example" is 25 bytes long, so a budget of 24 is the tightest case in which both cannot fit. The contract then gives "a.ns.example +1", which is 15 bytes: the second host is left out whole and counted. I derive 24 from the size of the full text, so that the intent is readable. Reading the shortened form back must give only the first host, and reading the full form must give the original list. An empty list must give an empty text, and an empty text must give no hosts.

DNSSEC has two readers that are easy to confuse. readDnssecValue interprets a registry's wording, while dnssecOfText is the inverse of dnssecText and accepts only the stored words. I check that all three states survive the trip through text, including NotStated, whose text is empty. The input "signedDelegation" separates the two readers: the header makes it Signed for readDnssecValue, but NotStated for dnssecOfText. Without that check, someone could merge the two functions and quietly widen the stored format.

The record loop stores a filled text and reads it back, but it does not store an empty one over it. A store function that returned early on empty input would pass today, and a restore to a state with nothing stated would then keep the old value. After the existing comparison I store "" through the same member and expect "" back. For Statuses the record goes from "ok, clientHold, ~connect" to empty, which requires both the code bits and the own words to be cleared. Doing this inside the loop is safe, because each field has already been compared and the following check sets record.dnssec itself.

All the functions involved are already declared in the included headers, so no new include is needed. I keep the additions in the existing tests, next to the checks they sharpen, because each one continues the subject of its neighbour. The expectations come from the documented contracts and the table, so a failure would point to a real disagreement between the header and the implementation.

@@ -55,6 +55,25 @@
     EXPECT_EQ(codesOfGroup(statusBit(EppStatus::ServerTransferProhibited) | statusBit(EppStatus::Ok),
                            StatusGroup::Locked),
               statusBit(EppStatus::ServerTransferProhibited));
+    // Each code's name alone reads as that code, is written back the same, and counts in its row's
+    // group and no other.
+    DomainStatuses all;
+    std::string allText;
+    for (const EppStatusRow& row : EppStatuses) {
+        const DomainStatuses one = readStatusesText(row.name);
+        EXPECT_EQ(one.codes, statusBit(row.code)) << row.name;
+        EXPECT_TRUE(one.own.empty()) << row.name;
+        EXPECT_EQ(statusesText(one), row.name);
+        for (const EppStatusRow& other : EppStatuses) {
+            EXPECT_EQ(codesOfGroup(statusBit(row.code), other.group) != 0, other.group == row.group)
+                << row.name << " in the group of " << other.name;
+        }
+        all.codes |= statusBit(row.code);
+        allText += (allText.empty() ? "" : ", ") + std::string(row.name);
+    }
+    // All codes at once are written in the table's order and read back.
+    EXPECT_EQ(statusesText(all), allText);
+    EXPECT_EQ(readStatusesText(allText), all);
 }
 
 // nameServerHost takes the first word, lowercases it and drops a trailing dot. It rejects IP
@@ -88,6 +107,15 @@
         addNameServer(servers, host);
     // The second argument is the byte budget for the text. Two short hosts fit whole.
     EXPECT_EQ(nameServersText(servers, 159), "a.ns.example b.ns.example");
+    // One byte short of both hosts, the second is left out whole and counted.
+    constexpr std::string_view both = "a.ns.example b.ns.example";
+    EXPECT_EQ(nameServersText(servers, both.size() - 1), "a.ns.example +1");
+    // Either form reads back as the hosts it names; the count is no host.
+    EXPECT_EQ(readNameServersText(both), servers);
+    EXPECT_EQ(readNameServersText("a.ns.example +1"), std::vector<std::string>{"a.ns.example"});
+    // No servers, no text, and the other way round.
+    EXPECT_EQ(nameServersText({}, 159), "");
+    EXPECT_TRUE(readNameServersText("").empty());
     for (int i = 0; i < 100; ++i)
         addNameServer(servers, "ns" + std::to_string(100 + i) + ".example.com");
     // 103 distinct hosts are offered, but the list stops at MostNameServers.
@@ -124,6 +152,15 @@
         EXPECT_EQ(readDnssecValue(no), Dnssec::Unsigned) << no;
     EXPECT_FALSE(readDnssecValue("see https://example.com"));
 
+    // The text form of each state reads back as that state.
+    for (const Dnssec state : {Dnssec::NotStated, Dnssec::Unsigned, Dnssec::Signed})
+        EXPECT_EQ(dnssecOfText(dnssecText(state)), state) << dnssecText(state);
+    EXPECT_EQ(dnssecText(Dnssec::NotStated), "");
+    EXPECT_EQ(dnssecText(Dnssec::Unsigned), "unsigned");
+    EXPECT_EQ(dnssecText(Dnssec::Signed), "signed");
+    // A registry's wording is not the text form: only readDnssecValue interprets it.
+    EXPECT_EQ(dnssecOfText("signedDelegation"), Dnssec::NotStated);
+
     // What the history keeps reads back into a record as it was (a restore).
     DomainRecord record{};
     for (const ResultField& field : ResultFields) {
@@ -139,6 +176,9 @@
         // fields return exactly what was stored.
         EXPECT_EQ(field.record.text(record),
                   field.field == Field::Statuses ? "ok, clientHold, ~connect" : text);
+        // Restoring a state where nothing was stated clears what the record held.
+        field.record.store(record, "");
+        EXPECT_EQ(field.record.text(record), "") << field.key;
     }
     record.dnssec = 77; // a byte no version writes
     // An unknown stored byte yields empty text instead of a guessed state.
